The bench's Route functions should only make choices that a user could make. Today a combo box is changed, and reports the activation, even when the box or the item is disabled, although a click on a disabled button does nothing. chooseRefrigerant can also return true when its radio is disabled, merely because an earlier document is still loaded. Disabled boxes and items should be left alone, and chooseRefrigerant should return false when the radio cannot be clicked. Within the equipment, date and theme choices, each one should meet the settled results of the one before. Otherwise the figures describe states that no user reaches.

The Route helpers promise to act as a user does, but click and choose keep that promise to different degrees. click ends in QAbstractButton::click, and Qt makes that call do nothing on a disabled button. choose ends in setCurrentIndex and a hand-made emit of activated, and Qt guards neither of them. The rule that a disabled widget cannot be used therefore holds for buttons by accident of the Qt call and does not hold for combo boxes at all.

A concrete input shows the gap. Suppose comboDateDay is disabled, holds "1" to "31" and stands at index 0. Under the present lines findText("18") gives 17, setCurrentIndex(17) changes the box, and activated(17) is emitted, so any slot connected to that signal runs as if a user had picked day 18. No user can do that with a disabled box. With the new rule the lookup yields no usable box, the index ends as -1, and neither the box nor the signal is touched.

The same applies one level down. A box can be enabled while a single item in its list is not. The popup shows such an item but ignores a click on it, whereas choose selects it all the same. Checking isEnabled on the box is not enough, so I also read the item's flags from the model. I require both Qt::ItemIsEnabled and Qt::ItemIsSelectable, because the popup needs both before it accepts a pick. The index is built with the box's modelColumn and rootModelIndex, so that it names the same item that findText found.

chooseRefrigerant has a related problem in its return value. It clicks the radio and then answers with whether jsonDocument is non-empty. That answer says something about the click only if the click could do anything. If radioButtonR32 is disabled while a document from an earlier step is still loaded, the click does nothing, the old document is still there, and the function returns true. The caller then believes that R32 was loaded. Under the new lines the same input returns false, because the click itself reports that it did not happen.

For that reason click should return whether it clicked. The alternative is to compare the document before and after, but this fails when the same default is loaded twice, since equal content would look like no load. Emptying the document before the click would alter the state that the click's handlers meet. Asking whether the radio could be clicked is simpler and leaves the normal case alone: an enabled radio is clicked and the document is read straight afterwards, without settling, as it is now.

The order inside chooseRefrigerant matters. The radio's existence has to be checked first, because a page without the radio goes to openNewJsonFile, and that path must remain. Whether the radio is enabled has to be asked only after the click on radioButtonMiddleTemp, since choosing a spec may well be what enables the refrigerant. Testing both at the top would refuse a radio that a user could reach in two clicks. A radio that exists but is disabled should not fall back to openNewJsonFile either, because that would load a document by a way the page is closing off.

Both helpers need the same lookup, namely a widget that exists and is enabled, so I put it into one small template, findUsable. QWidget::isEnabled already takes the parents into account, so a box inside a disabled group box is covered without walking up the tree. Missing widgets keep giving null and are still skipped, which is what Bench.h says of the equipment, date and theme choices.

I deliberately leave visibility out of the rule. It is tempting to say that a user cannot click what is not on screen, but a route may run while another page of the stack is in front, and isVisible is false for every widget on a page behind it. Requiring visibility could turn whole routes into no-ops. The enabled state does not depend on which page is current, so it is the part of the rule that can be applied safely.

The stricter rule creates a new dependency between choices. At present, chooseDateAndTheme picks the year, month and day and clicks radioBlack in one go, and settles once at the end. If one choice enables the next box through a queued event, the present code does not notice, because it ignores the enabled state. The new code would find the box still disabled and skip it, although a user would find it ready. Settling after each choice removes that risk, and it is also closer to how a user works, since the event loop runs between two clicks.

To have the settling in one place, I describe the choices as data. A Choice holds a widget name and, for a combo box, the text of the item, and makeChoices goes through them in order and settles after each. chooseEquipment and chooseDateAndTheme then become lists of what is chosen. Since the last choice is also followed by settle, the two functions no longer need a settle of their own, and the step after them still meets finished results. The names and texts stay the same, including "2026", "12" and "18", and so does their order.

The cost is a few more calls to settle in these two functions: three for the equipment instead of one, and four for the date and theme. They are probably untimed preparation, because they complete a configuration before the document work begins, but it still has to be checked that no figure times them directly. chooseRefrigerant gets no additional settling, so a figure that times it sees the same work apart from an isEnabled check and a repeated lookup, and WindowParts::find remembers its lookups.

The signatures in Bench.h do not change, and the callers in DocumentFigures.cpp compile as before. What they can notice is limited to the disabled cases and to the settling between choices. QComboBox::model returns a QAbstractItemModel, whose members I now call, so its header is included, as is initializer_list for the parameter of makeChoices. The comment at the top of the file also has to state the rule about disabled widgets, because a reader who wonders why a choice was skipped will probably look there first.

A test should pin down four things. With comboDateDay disabled, chooseDateAndTheme leaves its index alone and emits no activated, while the theme radio is still clicked. With the box enabled but the item "18" disabled in the model, the result is the same. With radioButtonR32 disabled and a document already loaded, chooseRefrigerant returns false. Finally, with everything enabled, each box shows its text and emits activated exactly once, so that the ordinary route is shown to be unaffected.

@@ -1,40 +1,88 @@
 /*
  * Drives the main window through the steps a user takes, and supplies plain JSON file operations
- * to compare it with. The Route functions find widgets by object name and click them, or call the
- * window's slots directly. Most of them settle at the end, so that the next step meets the results
- * of this one. The Bare functions use Qt alone and never touch the window.
+ * to compare it with. The Route functions find widgets by object name and use them as a user could,
+ * or call the window's slots directly. A widget or an item found disabled is left alone, since a
+ * user cannot choose it either. Most of the functions settle at the end, so that the next step meets
+ * the results of this one. The Bare functions use Qt alone and never touch the window.
  */
 #include "Bench.h"
 
 #include "app/MainDialog.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QFile>
 #include <QSaveFile>
+
+#include <initializer_list>
 
 namespace Route {
 
 namespace {
 
-void click(MainDialog* window, const QString& buttonName)
+// One thing a user chooses on a page: a button to click, or an item to pick in a combo box.
+struct Choice
 {
-    if (auto* button = WindowParts::find<QAbstractButton>(window, buttonName))
-        button->click();
+    const char* widgetName;
+    const char* itemText = nullptr; // stays null for a button
+};
+
+// The named widget, or null when the page lacks it or when it, or a widget around it, is disabled.
+// Visibility does not count, since a route may run while another page is in front.
+template <typename T>
+T* findUsable(MainDialog* window, const QString& name)
+{
+    auto* widget = WindowParts::find<T>(window, name);
+    return widget && widget->isEnabled() ? widget : nullptr;
+}
+
+// Whether the box's list accepts a pick of the item; it shows a disabled item but ignores a click.
+bool isPickable(const QComboBox* combo, int index)
+{
+    const QAbstractItemModel* model = combo->model();
+    const QModelIndex item = model->index(index, combo->modelColumn(), combo->rootModelIndex());
+    const Qt::ItemFlags needed = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
+    return (model->flags(item) & needed) == needed;
+}
+
+// False when there was no button that a user could click.
+bool click(MainDialog* window, const QString& buttonName)
+{
+    auto* button = findUsable<QAbstractButton>(window, buttonName);
+    if (!button)
+        return false;
+    button->click();
+    return true;
 }
 
 // As a user picks an item: the index changes and the box reports the activation.
 void choose(MainDialog* window, const QString& comboName, const QString& text)
 {
-    auto* combo = WindowParts::find<QComboBox>(window, comboName);
-    // A missing box and a text that is not in its list both end as -1, and then nothing changes.
+    auto* combo = findUsable<QComboBox>(window, comboName);
+    // A missing or disabled box and a text that is not in its list all end as -1, and then nothing
+    // changes.
     const int index = combo ? combo->findText(text) : -1;
-    if (index < 0)
+    if (index < 0 || !isPickable(combo, index))
         return;
     combo->setCurrentIndex(index);
     // Setting the index from code does not emit activated, which Qt keeps for choices made by the
     // user, so it is emitted by hand.
     emit combo->activated(index);
+}
+
+// Makes the choices in turn and settles after each, as the event loop runs between a user's clicks:
+// a box that one choice enables or fills is then ready for the next.
+void makeChoices(MainDialog* window, std::initializer_list<Choice> choices)
+{
+    for (const Choice& choice : choices) {
+        const QLatin1String widgetName(choice.widgetName);
+        if (choice.itemText)
+            choose(window, widgetName, QLatin1String(choice.itemText));
+        else
+            click(window, widgetName);
+        settle();
+    }
 }
 
 } // namespace
@@ -61,12 +109,14 @@
 bool chooseRefrigerant(MainDialog* window, const QString& refrigerant)
 {
     // R32, for example, looks for radioButtonR32.
-    auto* radio = WindowParts::find<QAbstractButton>(window, QStringLiteral("radioButton") + refrigerant);
-    if (!radio)
+    const QString radioName = QStringLiteral("radioButton") + refrigerant;
+    if (!WindowParts::find<QAbstractButton>(window, radioName))
         return window->openNewJsonFile(refrigerant);
-    if (auto* spec = WindowParts::find<QAbstractButton>(window, QStringLiteral("radioButtonMiddleTemp")))
-        spec->click();
-    radio->click();
+    click(window, QStringLiteral("radioButtonMiddleTemp"));
+    // The spec may enable the radio, so its state counts only now. A radio that is still disabled
+    // loads nothing, even if a document from an earlier step is there.
+    if (!click(window, radioName))
+        return false;
     // Read straight after the click with no settling between, so it reports what the click itself
     // did.
     return !window->jsonDocument().isEmpty();
@@ -81,18 +131,17 @@
 
 void chooseEquipment(MainDialog* window)
 {
-    for (const char* name : {"radioDhwUse", "radioOperationBoth", "radioElectricHeater1"})
-        click(window, QLatin1String(name));
-    settle();
+    makeChoices(window, {{"radioDhwUse"}, {"radioOperationBoth"}, {"radioElectricHeater1"}});
 }
 
 void chooseDateAndTheme(MainDialog* window)
 {
-    choose(window, QStringLiteral("comboDateYear"), QStringLiteral("2026"));
-    choose(window, QStringLiteral("comboDateMonth"), QStringLiteral("12"));
-    choose(window, QStringLiteral("comboDateDay"), QStringLiteral("18"));
-    click(window, QStringLiteral("radioBlack"));
-    settle();
+    makeChoices(window, {
+        {"comboDateYear", "2026"},
+        {"comboDateMonth", "12"},
+        {"comboDateDay", "18"},
+        {"radioBlack"},
+    });
 }
 
 } // namespace Route
